The kill rectangle tests send their particle to the right only, so a mistake at the left, top or bottom edge of the content area would pass unnoticed. We want the same three checks at all four edges: a marked particle stays while it is inside, goes once it is outside, and stays outside when its type is not marked. A failing case should say in the output which one it is. Please also cover a marked particle that is frozen on its way to the right edge, and an emitter that carries a marked and an unmarked type together.

KillRectangle is parameterised, but its parameters are few. KillCase holds the killOutside mark, a groupX offset and the expected count leftAfter. The emitter itself is fixed in the test body at x 1000, y 400 with direction 90, which is to the right. All three instantiated cases therefore describe one particle that flies at the right edge, and the only things that vary are how far the group is shifted and whether the type is marked.

The three cases are sound for that edge. The particle flies at 1000 units a second for 200 ms, so it ends 200 units from its start. With groupX at 0 it ends at content x 1200, inside the edge at 1280, and stays. With groupX at 100 it ends at 1300 and goes, unless killOutsideScreen is false. The arithmetic holds, and I want to keep these cases as they are, in their present order.

The weakness is what they leave open. A kill check that compared only x with the right edge would pass all three cases. So would one that ignored the top and bottom, or that applied the parent's x offset and forgot its y offset. The header documents the rule for the whole screen rectangle, in content units, so one edge out of four is a thin sample of it.

The fix is to let each case say where it flies. KillCase gains the direction, the emitter's x and y, and a groupY beside groupX. The body then reads all of these from the case instead of from literals. A single body still serves every edge, which I prefer to four nearly identical tests, because the three conditions are the same at each edge and should stay in step.

I choose the start positions so that the margins match everywhere. The right cases keep 1000, 400. The left cases start at 280, 400 with direction 270 and end at x 80. The top cases start at 640, 280 with direction 0 and end at y 80. The bottom cases start at 640, 520 with direction 180 and end at y 720. Each of these ends is 80 units inside its edge while the group stands at 0.

Moving the group 100 units towards the edge then puts the end 20 units outside. For the left edge that is -100 + 280 - 200 = -20, and for the bottom edge it is 100 + 520 + 200 = 820 against 800. The present lines have no way to express either example, since a case can neither turn the particle nor move the group vertically. With the new fields the left case expects 0 particles left when marked and 1 when not.

I deliberately put no case exactly on an edge. Whether a particle at x 1280 counts as inside depends on how the comparison is written, and the header only says that the particle is removed when it leaves the rectangle. Accumulated floating-point steps would also make such a case fragile. The margins of 80 and 20 units are the ones the right-hand cases already use, so the new edges are held to the same tolerance.

A count of 0 at the end can mean that the particle was killed, but also that it was never born. In the present body nothing tells the two apart within a single case. I therefore check after the first run(1) that exactly one particle is alive. Every start position lies inside the content area even with the group shifted, so this holds for the marked cases as well, and a later 0 then really means a removal.

With twelve cases an index alone is a poor label. By default GoogleTest prints a struct it does not know as raw bytes, and a pointer in it would make those bytes meaningless to a reader. I give each case a short name and a PrintTo overload that writes it, which needs the ostream header. A name generator on the instantiation would also work, but it would replace the numeric suffixes. PrintTo keeps the suffixes 0, 1 and 2 on the existing cases, so a filter that picks them still matches.

Freezing deserves a check together with the kill rectangle, because there a clock error has a lasting effect. If a wake caught up on the frozen time, a marked particle would not just jump, it would be gone. So I let one fly for 200 ms to x 1200, freeze, run 3000 ms, and expect it to be still alive. At a unit per millisecond, catching up would put it 3000 units further on, far beyond 1280.

After the wake the same test goes on in two halves. Another 50 ms bring the particle to 1250, still inside, and the next 50 ms bring it to 1300, where it has to be gone. The first half shows that the wake resumes from the place where the freeze stopped it. The second half shows that the kill check works again after a freeze, which a test that ended at the wake would miss.

The mark belongs to the type, not to the emitter, yet every KillRectangle case attaches a single type. An implementation that took the mark from the first attached type would pass all of them. I add a test in which one emitter carries a marked and an unmarked type, each with one birth. After 300 ms both have reached 1300, and I expect liveParticles("marked") to be 0, liveParticles("unmarked") to be 1 and the total to be 1. Counting by type shows which particle went, which the total alone could not.

All three tests need the same particle: steady life, speed 1000, marked or not. I put that into a small flying helper beside moving, with killOutside as its argument, and the body of KillRectangle uses it instead of setting up its own TypeDef. At 1000 units a second a distance in units equals the run time in milliseconds, so the positions in the comments can be checked at a glance.

Two comments have to follow the change. The one at run(200) gives the end as groupX + 1200, which is true only for the right edge, so it should speak of the direction of the case. The one above the instantiation speaks of 1280, 1200 and 1300 alone, and should state the 80 and 20 unit margins that hold at each edge. The new expectations rest on the documented behaviour of the facility and on the angles its header defines, so I expect them to hold without any change to the engine.

@@ -1,4 +1,6 @@
 // Freeze and wake, suspend and resume, the global clean-up and the kill rectangle.
+#include <ostream>
+
 #include "engine/display/display.h"
 #include "fixture.h"
 
@@ -13,6 +15,15 @@
   d.speed = 100;
   d.directionSpread = 360;
   d.spin = 45;
+  return d;
+}
+
+// For the kill rectangle: straight on at 1000 units a second, so the units flown equal the
+// milliseconds run.
+nv::particles::TypeDef flying(bool killOutside) {
+  nv::particles::TypeDef d = ptest::steadyType();
+  d.speed = 1000;
+  d.killOutsideScreen = killOutside;
   return d;
 }
 
@@ -48,6 +59,23 @@
   // 200 + 1 + 799 ms awake make up the full window of 1000 ms, hence 100 births.
   run(799);
   EXPECT_EQ(em->liveParticles(), 100u) << "the window goes on where it stood";
+}
+
+// The freeze catches the particle at 1200, short of the right edge at 1280. Catching up on the
+// frozen 3000 ms would carry it far outside and remove it.
+TEST_F(Particles, FreezeHoldsAMarkedParticleShortOfTheEdge) {
+  auto em = emitterWith("fly", flying(true), 1000, 1, 0, {.x = 1000, .y = 400, .direction = 90});
+  em->start();
+  run(1);
+  run(200);
+  nv::particles::freeze();
+  run(3000);
+  EXPECT_EQ(em->liveParticles(), 1u);
+  nv::particles::wake();
+  run(50);  // at 1250
+  EXPECT_EQ(em->liveParticles(), 1u) << "the flight goes on where it stood";
+  run(50);  // at 1300
+  EXPECT_EQ(em->liveParticles(), 0u) << "the edge counts again after the wake";
 }
 
 // A refused start is dropped, not kept for later: 100 ms after the wake there is still no
@@ -136,37 +164,71 @@
 }
 
 struct KillCase {
+  const char* name;
   bool killOutside;
-  double groupX;  // the emitter's parent is moved; the rectangle is in content units
+  double direction;       // towards the edge under test
+  double x, y;            // the emitter's place in its parent
+  double groupX, groupY;  // the emitter's parent is moved; the rectangle is in content units
   size_t leftAfter;
 };
 
+// Shows the case by name in the test output instead of as raw bytes.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
 class KillRectangle : public Particles, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillRectangle, ParticlesLeavingTheContentAreaAreRemovedWhenMarked) {
   const KillCase c = GetParam();
-  nv::particles::TypeDef d = ptest::steadyType();
-  d.speed = 1000;
-  d.killOutsideScreen = c.killOutside;
   auto group = nv::display::newGroup();
   group->x = c.groupX;
+  group->y = c.groupY;
   // 1000 births a second for 1 ms give a single particle.
-  auto em = emitterWith("fly", d, 1000, 1, 0,
-                        {.x = 1000, .y = 400, .direction = 90, .parent = group.get()});
-  em->start();
-  run(1);
-  run(200);  // 200 units on: content x = groupX + 1200
+  auto em = emitterWith("fly", flying(c.killOutside), 1000, 1, 0,
+                        {.x = c.x, .y = c.y, .direction = c.direction, .parent = group.get()});
+  em->start();
+  run(1);
+  EXPECT_EQ(em->liveParticles(), 1u) << "every case starts inside the content area";
+  run(200);  // 200 units on in the direction of the case
   EXPECT_EQ(em->liveParticles(), c.leftAfter);
   // The clean-up in TearDown takes emitters but leaves their parents, so the group is removed
   // here.
   nv::remove(group);
 }
 
-// The right edge is at 1280. With the group at 0 the particle ends at 1200 and stays; at 100 it
-// ends at 1300 and goes, unless its type is not marked.
-INSTANTIATE_TEST_SUITE_P(Cases, KillRectangle,
-                         ::testing::Values(KillCase{true, 0, 1}, KillCase{true, 100, 0},
-                                           KillCase{false, 100, 1}));
+// The edges are at 0 and 1280 across, 0 and 800 down. With the group at 0 the particle ends 80
+// units inside its edge and stays; with the group moved 100 units towards that edge it ends 20
+// units outside and goes, unless its type is not marked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KillRectangle,
+    ::testing::Values(KillCase{"right, inside", true, 90, 1000, 400, 0, 0, 1},
+                      KillCase{"right, outside", true, 90, 1000, 400, 100, 0, 0},
+                      KillCase{"right, not marked", false, 90, 1000, 400, 100, 0, 1},
+                      KillCase{"left, inside", true, 270, 280, 400, 0, 0, 1},
+                      KillCase{"left, outside", true, 270, 280, 400, -100, 0, 0},
+                      KillCase{"left, not marked", false, 270, 280, 400, -100, 0, 1},
+                      KillCase{"top, inside", true, 0, 640, 280, 0, 0, 1},
+                      KillCase{"top, outside", true, 0, 640, 280, 0, -100, 0},
+                      KillCase{"top, not marked", false, 0, 640, 280, 0, -100, 1},
+                      KillCase{"bottom, inside", true, 180, 640, 520, 0, 0, 1},
+                      KillCase{"bottom, outside", true, 180, 640, 520, 0, 100, 0},
+                      KillCase{"bottom, not marked", false, 180, 640, 520, 0, 100, 1}));
+
+// The mark belongs to the type: of two particles that leave one emitter side by side, only the
+// marked one goes.
+TEST_F(Particles, OnlyTheMarkedTypeOfAnEmitterIsRemovedOutside) {
+  auto em =
+      emitterWith("marked", flying(true), 1000, 1, 0, {.x = 1000, .y = 400, .direction = 90});
+  ASSERT_TRUE(nv::particles::defineType("unmarked", flying(false)));
+  ASSERT_TRUE(em->attach("unmarked", 1000, 1, 0));
+  em->start();
+  run(1);
+  EXPECT_EQ(em->liveParticles("marked"), 1u);
+  EXPECT_EQ(em->liveParticles("unmarked"), 1u);
+  run(300);  // both at 1300
+  EXPECT_EQ(em->liveParticles("marked"), 0u);
+  EXPECT_EQ(em->liveParticles("unmarked"), 1u);
+  EXPECT_EQ(em->liveParticles(), 1u);
+}
 
 TEST_F(Particles, ScreenIsTheContentAreaCapturedAtLoad) {
   auto s = nv::particles::screen();
